The probe input in the engine node tests writes one value to every channel, so a node tested through it never sees two channels that differ. That leaves a real gap: the drive stage and the DC blocker keep state per channel, and one channel's result could leak into the other unnoticed. Let the probe optionally carry a different signal on its second channel, with existing uses behaving as before. Use it to check that a level ramp applies the same gain to both channels, and that the distortion and the DC blocker keep their channels independent.

ProbeSource takes one signal, evaluates it once per sample and writes that value to every channel of the buffer. Its own comment states the consequence: two outputs can differ only if the node treats its channels differently. That makes it a good check for symmetry, but it cannot show that a node keeps two different channels apart.

The case that matters most is the drive stage. DroneDistortion is documented to run its chain on the first channel only, and copy the result, while both channels carry the same signal and the high-pass holds the same state for both. The second condition is the subtle one. If it were missing, a probe with equal channels would still give perfect results, because copying channel 0 over channel 1 is then always right.

I therefore want ProbeSource to accept an optional second signal. An empty std::function is a natural way to say that there is none, so the constructor gets a defaulted second parameter and calls with one argument keep compiling. Without a second signal, channel 1 receives the same value as channel 0, exactly as today.

The alternative is a separate input class for stereo tests. It would repeat the position counter and the recording of prepareToPlay and releaseResources, and the two classes could drift apart. A signal that takes the channel as an argument would be more general, but then sine and constant would have to change along with every lambda passed in. One extra function covers what two-channel nodes need.

The position needs some care. At present signal(position++) reads and advances in one expression. With two signals, both must be evaluated at the same n, so I read them first and advance once afterwards. The count of samples produced then stays one per sample and not one per channel, which matters because tests can compare position with the number of samples they asked for.

With a signal of 1 and nothing else, a sample writes 1 to both channels before and after the change. With constant(1.0f) and constant(-0.5f), channel 0 gets 1 and channel 1 gets -0.5, a pair the present loop cannot produce. A buffer with more than two channels gets the first signal on every channel except channel 1, and a buffer with one channel gets the first signal alone.

For the level stage I use exactly that pair while the level ramps from 0 dB to -24 dB at 48 kHz. Channel 0 then shows the gain itself, and channel 1 must be -0.5 times it. Scaling by a power of two and changing the sign are exact in float at these levels, so this check can demand equality. The 60 ms ramp takes 2880 samples, so 4096 samples cover the whole ramp and the settled part, and the last sample must equal getGainLinear().

For the distortion, the channels have to agree, then part, then agree again. Channel 0 carries a 440 Hz tone throughout, and channel 1 replaces it with a constant 0.5 from sample 4096 up to, but not including, 8192. At sample 4096 the tone is about -0.087, so the probe writes about -0.087 and 0.5 there. A probe built on the tone alone would write -0.087 twice.

The constant is chosen for the high-pass. At 12 dB of drive, 0.5 reaches the shaper as about 0.249 and leaves it as about 0.244, which is a DC offset the 5 Hz filter slowly works off. When channel 1 returns to the tone, the inputs match again but the filter states do not, so the outputs must still differ at sample 8192. I assert a gap of more than 0.05 there. By the filter's step response I expect roughly 0.29, and without that assertion the test could pass without reaching the interesting case.

The expected output comes from two more nodes, each fed one of the two signals on both channels. Every channel of the mixed run has to match the node that received its signal alone. This needs no second implementation of tanh or the high-pass in the test, and it states the property directly: a channel's output depends on its own input. All three runs use the same block size and drive, so their gain ramps are the same too.

The DC blocker gets the same comparison one level lower. Its process handles two channels in one loop and a single channel in another, so I compare a blocker prepared for two channels with two blockers prepared for one. I also check that the two states are reported as unequal after different signals, and as equal once copyChannelState has copied one over the other, since a shortcut that runs one channel for both probably relies on those two calls. The input comes from pull on the probe, so the new option serves here as well.

For these last two comparisons I allow 1e-6 instead of demanding identical floats. The paired and single loops are separate functions, and a compiler may fuse multiplications and additions differently in each. That can move the last bit without any channel mixing, whereas real leakage from a 0.5 constant is larger by orders of magnitude. The comments on ProbeSource also have to change, because they say that every channel gets the same value, and that will hold only when no second signal is given.

@@ -26,12 +26,14 @@
 namespace
 {
 // A test input: writes signal(n) for its running sample position n to every channel of the range it is
-// asked for, and records what the node above it passes down.
+// asked for, or secondSignal(n) to channel 1 if there is one, and records what the node above it passes
+// down.
 class ProbeSource : public juce::AudioSource
 {
 public:
-    explicit ProbeSource(std::function<float(juce::int64)> signalToUse)
-        : signal(std::move(signalToUse))
+    explicit ProbeSource(std::function<float(juce::int64)> signalToUse,
+                         std::function<float(juce::int64)> secondSignalToUse = {})
+        : signal(std::move(signalToUse)), secondSignal(std::move(secondSignalToUse))
     {
     }
 
@@ -45,15 +47,19 @@
     {
         for (int i = 0; i < info.numSamples; ++i)
         {
-            const auto value = signal(position++);
-            // The same value goes to every channel, so a node's two outputs can differ only if the
-            // node treats its channels differently.
+            const auto value = signal(position);
+            const auto second = secondSignal ? secondSignal(position) : value;
+            ++position;
+            // Without a second signal the same value goes to every channel, so a node's two outputs
+            // can differ only if the node treats its channels differently.
             for (int ch = 0; ch < info.buffer->getNumChannels(); ++ch)
-                info.buffer->setSample(ch, info.startSample + i, value);
+                info.buffer->setSample(ch, info.startSample + i, ch == 1 ? second : value);
         }
     }
 
     std::function<float(juce::int64)> signal;
+    // What channel 1 carries instead of signal; empty when all channels are the same.
+    std::function<float(juce::int64)> secondSignal;
     // These hold the arguments of the last prepareToPlay and the count of releaseResources calls,
     // which tests read back to confirm that a node forwards them.
     int preparedBlockSize = 0, releases = 0;
@@ -205,6 +211,22 @@
     // The ramp is linear from about 0.5012 to 1, so at index 1322, halfway, the value is near
     // their mean, about 0.7506.
     EXPECT_NEAR(out.getSample(0, rampSamples / 2 - 1), 0.5f * (1.0f + minus6), 1.0e-4f);
+}
+
+TEST(MixerChannelSource, RampsDifferingChannelsByTheSameGain)
+{
+    MixerChannelSource channel(new ProbeSource(constant(1.0f), constant(-0.5f)));
+    channel.setLevelDecibels(0.0f);
+    channel.prepareToPlay(512, 48000.0);
+    channel.setLevelDecibels(-24.0f);
+    // The ramp takes 2880 samples, so it ends inside the sixth block.
+    const auto out = pull(channel, 4096, 512);
+
+    // Channel 0 is the gain itself. Scaling by -0.5 is exact, so channel 1 must follow exactly.
+    for (int i = 0; i < out.getNumSamples(); ++i)
+        ASSERT_EQ(out.getSample(1, i), -0.5f * out.getSample(0, i)) << i;
+    EXPECT_GT(out.getSample(0, 0), out.getSample(0, 4095));
+    EXPECT_EQ(out.getSample(0, 4095), channel.getGainLinear());
 }
 
 TEST(MixerChannelSource, MapsDecibelsToGain)
@@ -540,6 +562,34 @@
     }
 }
 
+// Channels that carry the same signal, then different ones, then the same again must each come out as
+// from a node that is fed their signal alone.
+TEST(DroneDistortion, KeepsChannelsIndependentWhenTheirSignalsPartAndMeet)
+{
+    constexpr int part = 4096, meet = 8192, total = 12288;
+    const auto tone = sine(440.0, 48000.0, 0.3f);
+    // The constant leaves DC in the high-pass, so the channel states still differ after meet.
+    const auto detour = [=](juce::int64 n) { return n >= part && n < meet ? 0.5f : tone(n); };
+    const auto render = [=](juce::AudioSource* input)
+    {
+        DroneDistortion drive(input);
+        drive.driveDecibels = 12.0f;
+        drive.prepareToPlay(512, 48000.0);
+        return pull(drive, total, 512);
+    };
+
+    const auto out = render(new ProbeSource(tone, detour));
+    const auto toneAlone = render(new ProbeSource(tone));
+    const auto detourAlone = render(new ProbeSource(detour));
+    for (int i = 0; i < total; ++i)
+    {
+        ASSERT_NEAR(out.getSample(0, i), toneAlone.getSample(0, i), 1.0e-6f) << i;
+        ASSERT_NEAR(out.getSample(1, i), detourAlone.getSample(0, i), 1.0e-6f) << i;
+    }
+    // The inputs agree again here, but the outputs must not yet.
+    EXPECT_GT(std::abs(out.getSample(0, meet) - out.getSample(1, meet)), 0.05f);
+}
+
 // A second-order Butterworth high-pass is 3 dB down at its cutoff and flat well above it.
 TEST(DroneDistortion, HighPassStaysAt5HzWhenPreparedAgain)
 {
@@ -586,6 +636,34 @@
     EXPECT_LT(buffer.getMagnitude(1, 0, 512), 1.0e-4f);
     // The third channel passes unchanged and stays exactly 1.
     EXPECT_EQ(buffer.getSample(2, 511), 1.0f);
+}
+
+// Two differing channels filtered together must match each one filtered by a blocker of its own.
+TEST(DcBlocker, KeepsItsTwoChannelsIndependent)
+{
+    constexpr int numSamples = 4800;
+    ProbeSource probe(sine(50.0, 48000.0, 0.8f), constant(0.5f));
+    auto together = pull(probe, numSamples, 512);
+    auto apart = together;
+
+    DcBlocker pair;
+    pair.prepare({48000.0, (juce::uint32)numSamples, 2});
+    juce::dsp::AudioBlock<float> togetherBlock(together);
+    pair.process(juce::dsp::ProcessContextReplacing<float>(togetherBlock));
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        DcBlocker single;
+        single.prepare({48000.0, (juce::uint32)numSamples, 1});
+        auto block = juce::dsp::AudioBlock<float>(apart).getSingleChannelBlock((size_t)ch);
+        single.process(juce::dsp::ProcessContextReplacing<float>(block));
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_NEAR(together.getSample(ch, i), apart.getSample(ch, i), 1.0e-6f) << ch << " at " << i;
+    }
+
+    EXPECT_FALSE(pair.channelStatesEqual(0, 1));
+    pair.copyChannelState(0, 1);
+    EXPECT_TRUE(pair.channelStatesEqual(0, 1));
 }
 
 // The mono mixer against the framework's mixer, fed the same inputs (level stages ramping between
